The command controller tests run package commands of one sort: plain, one-shot ones. How accessor commands, threaded commands and history-keeping or history-clearing commands behave through a controller is not checked, nor that a command answering null reports nothing, nor which result reaches the package's observable. A regression in who reports, on which thread, or who deletes a command would pass unnoticed. Please cover these command kinds when run directly, and accessor and history commands inside a recorded macro too. Also cover how packages share a processor manager's history. All existing checks must stay.

The controller is the base that package managers derive from, and the commands they hand to it differ in three respects: whether the result is reported, which thread does the work, and who deletes the command afterwards. The declarations in `ILCommand.h` and `ILTaskry.h` describe these differences in comments. The test's own `LogCommand` passes `ONE_SHOT` to `ILCommand` unconditionally, so whatever a test does with it, it exercises one ownership rule and one reporting rule.

The observable in the test has a related gap. `notifyObservers(void*)` leaves its argument unnamed and stores only the thread id. A test can therefore tell that something arrived and on which thread, but not what arrived. If the framework passed on the wrong pointer, the list of threads would look exactly the same.

I start with the observable, because the other checks build on it. It keeps the result pointers in a second vector, filled under the same lock as the thread ids, and a new `Results()` accessor copies that vector out the way `Threads()` does for the ids. `Threads()` stays as it is, so the checks that use it keep their meaning. The existing test for operations outside a recording then gains one expectation. After `package.Log(1)` the present lines establish only that one report arrived on the caller's thread, whereas the new line also requires that the reported pointer is `&package.log`, the same pointer the call answers.

For the history I give `LogCommand` a type parameter that defaults to `ONE_SHOT`, and `TestPackage::Log` gets a matching one. The alternative is a separate command class for each type, but the type is only a constructor argument of `ILCommand`, and the logging and the deletion counter would be identical in each class. With the default in place, every call that passes only a value still builds the same one-shot command.

Accessor and threaded commands are different base classes, so a parameter does not help there. I add `QueryCommand` over `ILAccessorCommand` and `BackgroundCommand` over `ILThreadedCommand`. A template over the base class would save a few lines, but the threaded command also has to announce its deletion through a promise, and two short classes read more easily beside the ones already there.

The accessor case needs two halves. Run directly, `Query(1)` must answer `&package.log`, log one entry on the caller's thread, delete the command and leave the observable empty. Recorded, `Query(2)` must answer null and log nothing until the macro runs. After that the values are 1 and 2, two commands are deleted, and there is still no report.

A command that answers null is a small but separate rule: a plain command notifies only a non-null result. `DoneCommand` already answers null from `executeProcess`, so calling `package.Done(done)` outside a recording is enough. The promise is fulfilled when the command is deleted, and the observable must have received nothing by then.

The threaded case is the one where timing matters. The processor answers as soon as the thread has been started, so the test must not look at the log straight away. According to the declaration, the thread runs the command, notifies and then deletes it. The destructor of `BackgroundCommand` is therefore the right place to signal, because the entry and the report both exist once the promise is set. The destructor raises the deletion counter before it sets the promise, so a count of 1 is reliable after the wait.

What the threaded call answers deserves its own check. `Execute` answers the command's thread, not the work's result, so the test requires a pointer that is neither null nor `&package.log`. It never dereferences that pointer, since the header forbids touching the thread afterwards. The result itself must arrive at the observable, on the same thread that wrote the log entry, and that thread must not be the caller's.

For the history, an example shows the difference best. I log 1 and 2 as `KEEP_IN_HISTORY`, 3 as one-shot and 4 as `CLEAR_HISTORY`. With the present constructor all four would be one-shot, and the deletion counter would already stand at 3 after the third call. With the types in place it must stand at 1 after the third call and at 4 after the fourth, because the clearing command deletes the two kept ones and is then finalized itself. All four run and report in order. A further pair, 5 kept and 6 clearing, moves the counter from 4 to 6, which shows that the history was emptied and not merely walked.

The history belongs to the processor, and controllers over one manager use the same plain processor. A clearing command from one package therefore deletes what another package kept, which is easy to overlook when writing a package. The new test has `package` keep 1, lets `other` keep 10 and then clear with 11, and expects one deletion for `package` and two for `other`. A third package over a manager of its own keeps 20 at the same time, and its counter must stay at 0 until it clears with 21.

Inside a recording the type must not matter for ownership, because the macro owns what it collects and deletes it after running it. The test first keeps command 1 directly, then records 2 as kept and 3 as clearing. Once the macro is done the counter must be 2: both recorded commands are gone, and command 1 is still in the plain processor's history. A direct clearing command 4 then brings the counter to 4.

I take care that every history test ends with a clearing command. The processor drops its remaining history without deleting it, so a test that left a kept command behind would leak it and could disturb a run under a leak checker. I also leave two cases out on purpose. A threaded command inside a macro has no documented order between its own thread and the macro's thread, and a threaded command of the keeping type is started and owned in a way that the headers describe only in part. Expectations there would rest on guesses.

Nothing outside the test needs to change. The new checks rest on behaviour the headers state, and the new helpers use only the standard library, the kit's thread query and the command classes that arrive with the controller's header. The waits use promises, as the recording tests do, so no test depends on a sleep or a time limit.

@@ -24,12 +24,19 @@
 class PackageObservable final : public ILCommandObservable {
 public:
     void setChanged() override { m_changed = true; }
-    void notifyObservers(void*) override
+    void notifyObservers(void* result) override
     {
         if (!m_changed) return;
         m_changed = false;
         std::lock_guard<std::mutex> lock(m_lock);
         threads.push_back(SKThread::currentThreadId());
+        results.push_back(result);
+    }
+    // The reported results, in the order of Threads().
+    std::vector<void*> Results()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return results;
     }
     std::vector<int> Threads()
     {
@@ -41,6 +48,7 @@
     bool m_changed = false;
     std::mutex m_lock;
     std::vector<int> threads;
+    std::vector<void*> results;
 };
 
 // What the package's commands did, in order, and on which thread.
@@ -66,7 +74,8 @@
 // framework reports.
 class LogCommand : public ILCommand {
 public:
-    LogCommand(ILCommandObservable& to, WorkLog& log, int value) : ILCommand(to, ONE_SHOT), m_log(log), m_value(value)
+    LogCommand(ILCommandObservable& to, WorkLog& log, int value, CommandType type = ONE_SHOT)
+        : ILCommand(to, type), m_log(log), m_value(value)
     { }
     ~LogCommand() override { ++m_log.deleted; }
     void* executeProcess() override
@@ -92,6 +101,49 @@
     std::promise<void>& m_done;
 };
 
+// A query of the package: logs its value and answers a result, which goes
+// to the caller alone.
+class QueryCommand : public ILAccessorCommand {
+public:
+    QueryCommand(ILCommandObservable& to, WorkLog& log, int value)
+        : ILAccessorCommand(to, ONE_SHOT), m_log(log), m_value(value)
+    { }
+    ~QueryCommand() override { ++m_log.deleted; }
+    void* executeProcess() override
+    {
+        m_log.Add(m_value);
+        return &m_log;
+    }
+
+private:
+    WorkLog& m_log;
+    int m_value;
+};
+
+// Work on a thread of its own, which reports the result and then deletes
+// the command; the deletion tells the test that all of it is over.
+class BackgroundCommand : public ILThreadedCommand {
+public:
+    BackgroundCommand(ILCommandObservable& to, WorkLog& log, int value, std::promise<void>& done)
+        : ILThreadedCommand(to, ONE_SHOT), m_log(log), m_value(value), m_done(done)
+    { }
+    ~BackgroundCommand() override
+    {
+        ++m_log.deleted;
+        m_done.set_value();
+    }
+    void* executeProcess() override
+    {
+        m_log.Add(m_value);
+        return &m_log;
+    }
+
+private:
+    WorkLog& m_log;
+    int m_value;
+    std::promise<void>& m_done;
+};
+
 class TestPackage final : public ILCommandController {
 public:
     TestPackage(ILTaskryManager& processors, ILDvdStructManager& model, bool setOwn = true)
@@ -99,7 +151,15 @@
     {
         if (setOwn) setCommandObservable(&observable);
     }
-    void* Log(int value) { return getTaskry().execute(new LogCommand(getCommandObservable(), log, value)); }
+    void* Log(int value, ILCommand::CommandType type = ILCommand::ONE_SHOT)
+    {
+        return getTaskry().execute(new LogCommand(getCommandObservable(), log, value, type));
+    }
+    void* Query(int value) { return getTaskry().execute(new QueryCommand(getCommandObservable(), log, value)); }
+    void* LogInBackground(int value, std::promise<void>& done)
+    {
+        return getTaskry().execute(new BackgroundCommand(getCommandObservable(), log, value, done));
+    }
     void Done(std::promise<void>& done) { getTaskry().execute(new DoneCommand(getCommandObservable(), done)); }
     bool ReportsToOwnObservable() const { return &getCommandObservable() == &observable; }
     bool UsesPlainProcessor() { return &getTaskry() == &getTaskryManager().getTaskry(); }
@@ -190,6 +250,7 @@
     EXPECT_TRUE(package.observable.Threads().empty());
     EXPECT_EQ(package.Log(1), &package.log);
     EXPECT_EQ(package.observable.Threads(), std::vector<int>{SKThread::currentThreadId()});
+    EXPECT_EQ(package.observable.Results(), (std::vector<void*>{&package.log}));
     EXPECT_EQ(package.log.deleted.load(), 1);
 }
 
@@ -264,6 +325,106 @@
     EXPECT_TRUE(bare.ReportsToOwnObservable());
     EXPECT_EQ(bare.Log(1), &bare.log);
     EXPECT_EQ(bare.observable.Threads().size(), 1u);
+}
+
+TEST_F(CommandControllerTest, AnAccessorCommandAnswersItsCallerAndReportsToNobody)
+{
+    EXPECT_EQ(package.Query(1), &package.log);
+    const auto entries = package.log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, SKThread::currentThreadId());
+    EXPECT_EQ(package.log.deleted.load(), 1);
+
+    // Recorded, it has no answer and runs with the macro.
+    package.BeginMacro();
+    EXPECT_EQ(package.Query(2), nullptr);
+    EXPECT_EQ(Values(package.log), (std::vector<int>{1}));
+    std::promise<void> done;
+    package.Done(done);
+    package.EndMacro();
+    done.get_future().wait();
+    EXPECT_EQ(Values(package.log), (std::vector<int>{1, 2}));
+    EXPECT_EQ(package.log.deleted.load(), 2);
+    EXPECT_TRUE(package.observable.Threads().empty());
+}
+
+TEST_F(CommandControllerTest, ACommandWithoutAResultReportsNothing)
+{
+    std::promise<void> done;
+    package.Done(done);
+    done.get_future().wait();
+    EXPECT_TRUE(package.observable.Threads().empty());
+}
+
+TEST_F(CommandControllerTest, AThreadedCommandRunsAndReportsOnItsOwnThread)
+{
+    std::promise<void> done;
+    // The call answers the command's thread, not the result of the work.
+    void* answer = package.LogInBackground(1, done);
+    EXPECT_NE(answer, nullptr);
+    EXPECT_NE(answer, &package.log);
+    done.get_future().wait();
+    const auto entries = package.log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, 1);
+    EXPECT_NE(entries[0].second, SKThread::currentThreadId());
+    EXPECT_EQ(package.observable.Threads(), std::vector<int>{entries[0].second});
+    EXPECT_EQ(package.observable.Results(), (std::vector<void*>{&package.log}));
+    EXPECT_EQ(package.log.deleted.load(), 1);
+}
+
+TEST_F(CommandControllerTest, KeptCommandsStayUntilAClearingCommandDeletesThem)
+{
+    EXPECT_EQ(package.Log(1, ILCommand::KEEP_IN_HISTORY), &package.log);
+    package.Log(2, ILCommand::KEEP_IN_HISTORY);
+    package.Log(3);
+    // Only the one-shot command is gone.
+    EXPECT_EQ(package.log.deleted.load(), 1);
+    EXPECT_EQ(package.Log(4, ILCommand::CLEAR_HISTORY), &package.log);
+    EXPECT_EQ(package.log.deleted.load(), 4);
+    EXPECT_EQ(Values(package.log), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(package.observable.Threads().size(), 4u);
+    // The history starts over.
+    package.Log(5, ILCommand::KEEP_IN_HISTORY);
+    EXPECT_EQ(package.log.deleted.load(), 4);
+    package.Log(6, ILCommand::CLEAR_HISTORY);
+    EXPECT_EQ(package.log.deleted.load(), 6);
+}
+
+// The history is the processor's: shared by the packages over one manager,
+// apart from that of another manager.
+TEST_F(CommandControllerTest, PackagesOverOneProcessorManagerShareItsHistory)
+{
+    std::unique_ptr<ILTaskryManager, TaskryManagerDeleter> separate(Varnis::CreateTaskryManager());
+    TestPackage other(*taskry, f.Manager());
+    TestPackage apart(*separate, f.Manager());
+    package.Log(1, ILCommand::KEEP_IN_HISTORY);
+    other.Log(10, ILCommand::KEEP_IN_HISTORY);
+    apart.Log(20, ILCommand::KEEP_IN_HISTORY);
+    other.Log(11, ILCommand::CLEAR_HISTORY);
+    EXPECT_EQ(package.log.deleted.load(), 1);
+    EXPECT_EQ(other.log.deleted.load(), 2);
+    EXPECT_EQ(apart.log.deleted.load(), 0);
+    apart.Log(21, ILCommand::CLEAR_HISTORY);
+    EXPECT_EQ(apart.log.deleted.load(), 2);
+}
+
+// The macro deletes what it recorded whatever the type, and leaves the
+// plain processor's history alone.
+TEST_F(CommandControllerTest, RecordedHistoryCommandsBelongToTheirMacro)
+{
+    package.Log(1, ILCommand::KEEP_IN_HISTORY);
+    package.BeginMacro();
+    package.Log(2, ILCommand::KEEP_IN_HISTORY);
+    package.Log(3, ILCommand::CLEAR_HISTORY);
+    std::promise<void> done;
+    package.Done(done);
+    package.EndMacro();
+    done.get_future().wait();
+    EXPECT_EQ(Values(package.log), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(package.log.deleted.load(), 2);
+    package.Log(4, ILCommand::CLEAR_HISTORY);
+    EXPECT_EQ(package.log.deleted.load(), 4);
 }
 
 // Two packages over one processor manager record at the same time; each
